Every worker of a sitting draws on one processor, and that processor is simply the highest-numbered one the process may use. On machines that mix fast and slow processors, the slow ones often have the highest numbers, so a survey there measures drivers on a processor that programs which draw would seldom be given. The workers should draw on a processor of the fast kind wherever the system says how fast its processors are, still preferring high numbers over low ones. Where the processors are alike, or the system says nothing, the choice should stay as it is.

The choice is made in `lastCore()`. It asks `sched_getaffinity` for the processors the process may use, walks down from `CPU_SETSIZE`, and returns the first one whose bit is set. The constructor stores the result in `core_`, and `hasYardstick_` depends on whether there is a result. The comment gives the reason for going to the end of the list: the first processors often serve interrupts.

That reason is sound as long as all processors are alike. On a hybrid machine it leads to a bad choice, because the usual numbering there puts the performance cores first and the efficiency cores last. `lastCore()` looks only at the affinity mask and has no notion of speed, so it picks an efficiency core. What the survey measures is largely the processor's work in submitting draw calls, so the kind of core goes straight into the figures.

Take a machine where processors 0 to 15 have a highest clock of 5600000 kHz, except 8 to 11, which reach 5800000, and where processors 16 to 31 reach 4300000. If all are allowed, the present loop returns 31, the last of the slow ones. I want 15: it is fast, and it is as far as possible from the processors that serve interrupts.

Linux publishes what I need under `/sys/devices/system/cpu`, in a folder for each processor. `cpu_capacity` exists on some architectures and states how much work a processor can do relative to the others, so it covers both design and clock. `cpufreq/cpuinfo_max_freq` is far more common and gives the highest clock in kHz. Capacity is the better measure, so I try it first and fall back on the clock. `kSpeedFiles` holds the two in that order.

The two numbers must never be mixed. A capacity is at most about a thousand and a clock is in the millions, so comparing one with the other would make any processor with only a clock look enormously fast. `speedsOf` therefore accepts a measure only if every allowed processor has it, and otherwise goes on to the next one. If neither is complete, it returns an empty vector and the choice falls back to the last allowed processor, exactly as today.

The next question is what counts as fast. Taking the single highest number is tempting, but processors of one kind are not all equal either: some are rated a little higher than their neighbours. In the example a strict maximum would give 11 and not 15, and on another machine the favoured processor could be number 0, which is the one the existing comment wants to avoid. So I need a tolerance, and then the last processor within it.

I set the tolerance at nine tenths of the fastest, in `kLeastOfFastest`. With the example's numbers the limit is 5220000, so 5600000 passes and 4300000 does not. The loop starts at 31, steps down past all the slow ones, and stops at 15. The share is a judgement and not something the kernel defines. A slower kind whose clock comes within a tenth of the fast kind's would still be accepted where only the clock is known, and I take that over rejecting ordinary differences within one kind.

On a uniform machine nothing moves. With processors 0 to 7 all at 4000000, the limit is 3600000, processor 7 passes at once, and 7 is also what `lastCore()` returns. In a virtual machine that exposes neither file, `speedsOf` returns nothing and the last allowed processor is used. If `sched_getaffinity` fails, there is still no core, and so `hasYardstick_` is false as before.

The affinity mask still rules. Speeds are read only for the processors the process may use, and the maximum is taken among those. Someone who restricts the program to processors 16 to 31 of the example gets 31, because those are equally fast among themselves. That also keeps a way open for anyone who does want to measure on an efficiency core, without a new setting.

I considered finding the fast processors by timing a short loop on each one. That would work without any kernel file, but it costs time at the start of every sitting, and its result would depend on what else is running at that moment. The choice would then differ between runs on one machine, which a measuring tool should avoid. The kernel's numbers describe what a processor can reach and not what it is doing, so the same machine with the same mask normally gives the same answer.

In the code I split the old function by job. `allowedCores` turns the mask into an ascending list, `speedIn` reads one number, `speedsOf` finds a common measure, and `coreToDrawOn` decides. `speedIn` treats a missing file, unreadable text and a number that is not above 0 alike: there is no speed. Since all accepted speeds are positive, the fastest processor always passes the limit, so the downward loop must stop at a valid index.

The cost is small. The files are opened once, when `Workers` is constructed, with at most two reads for each allowed processor. `core_` does not change afterwards, so the workers of all sides and the yardstick's worker are still given the same processor, and sides in one sitting stay comparable. The public interface is untouched, and `Sitting.cpp` goes on calling `need`, `yardstick` and `patienceFor` as it does now.

There is one visible consequence: on a hybrid machine the figures will differ from those of earlier sittings, because they come from another kind of processor. Comparing a saved result from before with a new one on such a machine would show a change that no driver caused. That follows from the request itself, but whoever keeps old results should take the earlier sittings again.

A test can hardly rely on the machine it runs on having two kinds of processors. What it can pin down anywhere is that the chosen processor belongs to the allowed set, that a process restricted to one processor gets that one, and that a machine with equal speeds still yields the last. On a hybrid machine it is worth checking by hand that the workers run on a performance core, and that restricting the program to the slow ones with its affinity mask still works.

@@ -1,10 +1,15 @@
 #include "survey/sitting/Workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sched.h>
@@ -18,19 +23,77 @@
 constexpr int kMostFailedStarts = 3;
 /// Environments of different lengths put the stack elsewhere: not always at the same lucky place.
 constexpr std::uint64_t kMostPadding = 4096;
-
-/// The last processor this process may use: the first ones often serve interrupts.
-std::optional<unsigned int> lastCore() {
+/// Where the kernel says how fast a processor can be, in the folder of each: first the work that it
+/// can do beside the others, which counts more than its clock, then its highest clock.
+constexpr std::array<const char*, 2> kSpeedFiles{"cpu_capacity", "cpufreq/cpuinfo_max_freq"};
+/// Processors of one kind may differ a little in speed; one with a smaller share of the fastest
+/// one's is taken to be of a slower kind.
+constexpr double kLeastOfFastest = 0.9;
+
+/// The processors this process may use, in ascending order; empty where the system does not say.
+std::vector<unsigned int> allowedCores() {
+  std::vector<unsigned int> cores;
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    return cores;
+  }
+  for (unsigned int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) {
+      cores.push_back(core);
+    }
+  }
+  return cores;
+}
+
+/// The number in one of the kernel's files about a processor; none where there is no such file, or
+/// nothing above 0 in it.
+std::optional<double> speedIn(const char* file, unsigned int core) {
+  std::ifstream stream(fmt::format("/sys/devices/system/cpu/cpu{}/{}", core, file));
+  double speed = 0;
+  if (stream >> speed && speed > 0) {
+    return speed;
+  }
+  return std::nullopt;
+}
+
+/// How fast each of them can be, in the same order. All are from the same kind of file, since
+/// numbers from different ones cannot be compared; empty where no kind has a number for all.
+std::vector<double> speedsOf(const std::vector<unsigned int>& cores) {
+  for (const char* file : kSpeedFiles) {
+    std::vector<double> speeds;
+    for (const unsigned int core : cores) {
+      const std::optional<double> speed = speedIn(file, core);
+      if (!speed) {
+        break;
+      }
+      speeds.push_back(*speed);
+    }
+    if (speeds.size() == cores.size()) {
+      return speeds;
+    }
+  }
+  return {};
+}
+
+/// The last processor of the fast kind that this process may use: the first ones often serve
+/// interrupts, and the very last ones are often slower. Just the last one where the system does not
+/// say how fast they are.
+std::optional<unsigned int> coreToDrawOn() {
+  const std::vector<unsigned int> cores = allowedCores();
+  if (cores.empty()) {
     return std::nullopt;
   }
-  for (unsigned int core = CPU_SETSIZE; core-- > 0;) {
-    if (CPU_ISSET(core, &allowed)) {
-      return core;
-    }
-  }
-  return std::nullopt;
+  const std::vector<double> speeds = speedsOf(cores);
+  if (speeds.empty()) {
+    return cores.back();
+  }
+  const double least = kLeastOfFastest * *std::max_element(speeds.begin(), speeds.end());
+  // Ends at the fastest one at the latest.
+  std::size_t chosen = cores.size() - 1;
+  while (speeds[chosen] < least) {
+    --chosen;
+  }
+  return cores[chosen];
 }
 
 /// Whether the dynamic linker complains of what the side tells it to load: without that its
@@ -52,7 +115,7 @@
       command_(command),
       interruption_(interruption),
       turns_(turns),
-      core_(lastCore()),
+      core_(coreToDrawOn()),
       workers_(record.sides.size()),
       numbers_(record.sides.size()),
       hasYardstick_(core_.has_value()) {}
